The paced simulator tests measure the line in one direction only. The card fixture counts what the PC sends, and the end-to-end time bound covers those bytes alone. A simulator that sent its replies instantly, or forgot replies still on their way, could pass. Please cover the reply direction on the terminal, raw TCP and RFC 2217 lines: replies queue among themselves, a reset and a transfer last at least as long as both directions need, the rate reported is the rate that costs time, and a block acknowledgement arriving too late at 9600 baud fails the transfer.

The point of pacing is that the simulated card is as slow as a real line in both directions. The host's own description says that bytes reach the card and replies reach the PC no faster than the line would carry them. The tests hold it to the first half of that promise and leave the second half almost unguarded.

The cause sits in the fixture. `PacedCard` installs an `onTraffic` callback that gets a `fromPc` flag, but it adds to a counter only when that flag is true, so the card's replies are dropped. The transfer test can then only compare `took` with `LineTime(card.bytesFromPc(), 57600)`. If the host wrote its replies without any delay, that comparison would not notice.

The transfer bound is also a weak place to look for reply pacing, because the replies are so few. Five blocks of 514 bytes are 2570 bytes, which take about 446.2 ms at 57600 baud. Three handshake answers and five acknowledgements add 8 bytes, or about 1.4 ms. I still want them in the bound, because they belong to it, but the PC's own read timeouts during a transfer can easily hide a difference that small. A sharper check needs an exchange in which replies are a large share of the traffic.

A reset is that exchange. It consists of the handshake and a closing 's', and the handshake alternates strictly: one challenge byte, one answer byte, three times over. At 9600 baud the six bytes need 6.25 ms, while the three challenges alone need 3.125 ms. A host that paced only the inbound side could finish in little more than 3.125 ms and would fall below the new bound. I leave the closing 's' out of the count because the card does not answer it, so the PC may return before it has crossed.

I take the number of steps from `kHandshakeSteps.size()` instead of writing 3 and 6. The protocol header already holds that table, and the bound should follow it. `kHandshakeReplies` is the answers alone, and `kHandshakeBytes` is both directions together.

For the reply count I add a second atomic next to `fromPc_` and let the callback choose between them. The tests should not read it straight after the PC's call returns. The host may report a chunk only after writing it, in which case the PC could already have the last reply while the counter lags behind. `WaitForReplies` therefore goes through `WaitUntil` on the host, which is how the shared test card waits for traffic too. The atomics stay declared before `host_`, so the serving thread still stops before they are destroyed.

I considered using the counted reply bytes directly in the time bounds and decided against it. On an RFC 2217 line the host also answers option negotiation, and whether those answers are counted or paced is something I would have to check. The bounds use the number of replies the protocol requires, and the counter only confirms that at least that many were reported. The tests then mean the same on all three kinds of line.

Adding 8 reply bytes to the inbound bytes in the transfer bound is legitimate only if the two never overlap. They do not: the PC sends the next challenge after it has the previous answer, and it starts the next block after the acknowledgement of the one before. The closing 's' may already be in `bytesFromPc()` by the time it is read, which is 0.17 ms too much. The transfer's read of the clock reply asks for up to 511 bytes, so it normally ends only after 100 ms of silence, and that more than covers the extra byte.

The pure arithmetic deserves its own case, since it can be checked exactly without a clock. Two replies of 576 bytes at 57600 baud, sent at `t0` and `t0 + 10ms`, must arrive at `t0 + 100ms` and `t0 + 200ms`; a pacer that forgot the first would say `t0 + 110ms` for the second. I follow them with 192 bytes at 19200 baud, which also take 100 ms and so must end at `t0 + 300ms`, because a change of rate does not free the wire. The same case keeps one second of inbound traffic under way, to show that neither direction waits for the other, and then checks that `Reset()` forgets pending replies.

The rate test has a related gap. It compares `lineBaud()` with the expected value but does not check that this rate costs any time. The raw TCP case is the interesting one: the PC opens at 115200 while the converter's side runs at 19200. Six bytes take 3.125 ms at 19200 but only about 0.52 ms at 115200. With the handshake bound computed from `c.expected`, a host that reports 19200 while pacing at some faster rate has a good chance of being caught.

The last case is the consequence an operator would meet. A block's 512 data bytes take about 533 ms at 9600 baud, and a read gives up 250 ms after it began. On a paced card the first block's acknowledgement must therefore come too late. The transfer has to end as `kNotAcknowledged` with `kNoAnswer`, naming frame 1, the first block of the 'p' stream, with no frame sent. This is still a lower bound on time: it relies only on the card not answering early. The margin of more than 280 ms should be enough on a busy machine.

I run that case and the reset case on every line in the parameterised suite, passing 9600 both as the PC's rate and as the converter's rate. Raw TCP never learns the PC's rate, so without the second value it would run at the fixture's default of 57600, where a block takes about 89 ms and is acknowledged in time. I prefer 9600 to something slower because it is a standard rate that any serial layer accepts, even though a slower one would give larger margins for the reset.

Two tests would otherwise need the same code to map COM 1 to the card, open it and time the call. I put the mapping in a private `Opener()` and give the fixture a `Reset` beside `Send`, so that both measure from just before the exchange to its return. `Send` keeps its signature and its timing, because the opener was already built before the clock started.

None of this sets an upper limit on elapsed time. A slow machine only makes `took` larger, so the duration checks cannot fail for that reason. The existing checks stay: the success message, the reported rate, the minimum number of bytes from the PC and the transfer bound, which now includes the replies. The comments that say only the PC's bytes are counted, and that speak of a single counter, have to be updated along with the fixture.

@@ -1,5 +1,6 @@
 // A paced simulator is as slow as the line: bytes cross at 10 bits a byte at the rate the PC
-// set, on a terminal and over the network. Only lower bounds on time are asserted.
+// set, on a terminal and over the network, the card's replies no less than what the PC sends.
+// Only lower bounds on time are asserted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,21 @@
     EXPECT_EQ(pacer.Inbound(576, 57600, t0), t0 + 100ms);
 }
 
+TEST(LinePacerTest, RepliesQueueBehindEachOtherButNotBehindWhatThePcSends) {
+    LinePacer pacer;
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(pacer.Inbound(5760, 57600, t0), t0 + 1s);
+    EXPECT_EQ(pacer.Outbound(576, 57600, t0), t0 + 100ms);
+    EXPECT_EQ(pacer.Outbound(576, 57600, t0 + 10ms), t0 + 200ms);
+    // A change of rate does not free the wire: the reply before still has to arrive.
+    EXPECT_EQ(pacer.Outbound(192, 19200, t0 + 20ms), t0 + 300ms);
+    EXPECT_EQ(pacer.Outbound(576, 57600, t0 + 5s), t0 + 5100ms);
+    // Nor do the replies hold up what the PC sends.
+    EXPECT_EQ(pacer.Inbound(576, 57600, t0 + 30ms), t0 + 1100ms);
+    pacer.Reset();
+    EXPECT_EQ(pacer.Outbound(576, 57600, t0), t0 + 100ms);
+}
+
 TEST(LinePacerTest, UnknownRateDeliversAtOnce) {
     LinePacer pacer;
     const Clock::time_point t0 = Clock::now();
@@ -59,7 +75,7 @@
     EXPECT_EQ(pacer.Outbound(1, 0, t0), t0);
 }
 
-// A card served on `line`, paced or not, counting what the PC sends.
+// A card served on `line`, paced or not, counting the bytes that pass each way.
 class PacedCard {
   public:
     PacedCard(SimLine line, bool paced, uint32_t rawTcpBaud = 57600) {
@@ -70,20 +86,22 @@
                                 : host_.Listen("127.0.0.1", 0, line == SimLine::kRfc2217, &error);
         EXPECT_TRUE(opened) << error;
         host_.onTraffic = [this](bool fromPc, std::span<const uint8_t> bytes) {
-            if (fromPc)
-                fromPc_ += bytes.size();
+            (fromPc ? fromPc_ : toPc_) += bytes.size();
         };
         host_.Start();
     }
 
     cardsim::CardSimHost& host() { return host_; }
     size_t bytesFromPc() const { return fromPc_; }
+    // True once the card has sent at least `count` bytes. Waits, because the host may count a
+    // reply only after the PC has read it.
+    bool WaitForReplies(size_t count) {
+        return host_.WaitUntil([&](const cardsim::CardSimulator&) { return toPc_ >= count; });
+    }
 
     // Sends `image` at `baud`; the time from the start to the transfer's end.
     Clock::duration Send(const PreparedImage& image, int baud, TransferReport* report) {
-        PortMap map;
-        map.SetOverride(1, host_.devicePath());
-        SerialPortOpener opener(map);
+        SerialPortOpener opener = Opener();
         test::RecordingObserver observer;
         ProjectTransfer transfer(
             opener, {1, baud}, [image] { return image; }, observer);
@@ -92,10 +110,31 @@
         return Clock::now() - start;
     }
 
+    // Resets the card at `baud`; the time from opening the port to the command's return.
+    Clock::duration Reset(int baud, CommandResult* result) {
+        SerialPortOpener opener = Opener();
+        const Clock::time_point start = Clock::now();
+        *result = ResetCommand(opener, {1, baud});
+        return Clock::now() - start;
+    }
+
   private:
+    // Reaches the card under COM 1.
+    SerialPortOpener Opener() const {
+        PortMap map;
+        map.SetOverride(1, host_.devicePath());
+        return SerialPortOpener(map);
+    }
+
     std::atomic<size_t> fromPc_{0};
-    cardsim::CardSimHost host_;  // last: stops before the counter goes away
+    std::atomic<size_t> toPc_{0};
+    cardsim::CardSimHost host_;  // last: stops before the counters go away
 };
+
+// The handshake alternates: one challenge, one answer, and no byte overlaps another. The
+// closing 's' of a reset is not counted, since the PC does not wait for it to arrive.
+constexpr size_t kHandshakeReplies = kHandshakeSteps.size();
+constexpr size_t kHandshakeBytes = 2 * kHandshakeReplies;
 
 // One param block and four dot blocks: 2 565 bytes from the PC with the handshake and frames.
 PreparedImage FiveBlocks() {
@@ -111,9 +150,38 @@
     ASSERT_EQ(report.outcome, TransferOutcome::kSent);
     EXPECT_EQ(report.frames, 5);
     EXPECT_EQ(card.host().lineBaud(), 57600u);
-    // Every byte the card took in crossed the line before the last acknowledgement came back.
+    // Every byte the card took in crossed the line before the last acknowledgement came back,
+    // and the PC sent nothing while a handshake answer or an acknowledgement was on its way.
+    const size_t replies = kHandshakeReplies + 5;
     EXPECT_GE(card.bytesFromPc(), 5u * 514);
-    EXPECT_GE(took, LineTime(card.bytesFromPc(), 57600));
+    EXPECT_TRUE(card.WaitForReplies(replies));
+    EXPECT_GE(took, LineTime(card.bytesFromPc() + replies, 57600));
+}
+
+TEST_P(PacedLineTest, ResetTakesAtLeastTheLineTimeOfTheHandshakeBothWays) {
+    PacedCard card(GetParam(), true, 9600);
+    CommandResult result;
+    const Clock::duration took = card.Reset(9600, &result);
+    ASSERT_TRUE(result.succeeded()) << result.message;
+    EXPECT_EQ(card.host().lineBaud(), 9600u);
+    EXPECT_TRUE(card.WaitForReplies(kHandshakeReplies));
+    // Half of these bytes are replies: pacing only what the PC sends would halve the time.
+    EXPECT_GE(took, LineTime(kHandshakeBytes, 9600));
+}
+
+TEST_P(PacedLineTest, AcknowledgementTooLateForThePcFailsTheFirstBlock) {
+    // A block's data take 533 ms at 9600 baud and the PC waits 250 ms for the answer.
+    PacedCard card(GetParam(), true, 9600);
+    TransferReport report;
+    card.Send(FiveBlocks(), 9600, &report);
+    EXPECT_EQ(report.outcome, TransferOutcome::kNotAcknowledged);
+    EXPECT_EQ(report.blockFailure, BlockFailure::kNoAnswer);
+    EXPECT_EQ(report.framesSent, 0);
+    EXPECT_EQ(report.failedFrame, 1);
+    EXPECT_EQ(report.failedKind, kParamBlockByte);
+    EXPECT_EQ(report.failedBlock, 1);
+    // The handshake's single bytes were in time on the same line.
+    EXPECT_TRUE(card.WaitForReplies(kHandshakeReplies));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PacedLineTest,
@@ -134,10 +202,11 @@
     };
     for (const Case& c : cases) {
         PacedCard card(c.line, true, 19200);
-        PortMap map;
-        map.SetOverride(1, card.host().devicePath());
-        SerialPortOpener opener(map);
-        EXPECT_EQ(ResetCommand(opener, {1, c.pcBaud}).message, "复位成功") << c.line;
+        CommandResult result;
+        const Clock::duration took = card.Reset(c.pcBaud, &result);
+        EXPECT_EQ(result.message, "复位成功") << c.line;
+        // The rate is not only reported, the bytes take their time at it.
+        EXPECT_GE(took, LineTime(kHandshakeBytes, c.expected)) << c.line << " " << c.pcBaud;
         EXPECT_EQ(card.host().lineBaud(), c.expected) << c.line << " " << c.pcBaud;
     }
 }
